A board taken out with UpdateBoard is meant to come back with its number and its unit, but edits made in the meantime do not take it into account. A new board that the tank numbers itself can be given the absent board's number. Grouping its unit into another one leaves it behind, splitting its unit can do nothing, and marking it excluded is ignored. Such edits should count for the absent board too: its number is not handed out, it follows a grouping, a split gives it its own unit, empty until it returns, and the exclusion mark is accepted.

UpdateBoard takes a board out of the tank so that it can be reworked and added again, and its documentation promises that the board keeps its number and its unit for that moment. The tank remembers the absent board through a record in m_leftUnits that pairs the board with the unit it left. The promise holds as long as nothing else happens in between. Several operations look only at m_components or at the components of a unit, however, and so they treat the absent board as if it did not exist.

The clearest case is numbering in AddBoard. The variable highest starts at 0 and is raised only by the boards that BoardsOfKind returns. Take walls 1 and 2 with wall 2 out for rework. A new wall with number 0 sees highest equal to 1 and receives 2. When the old wall 2 comes back, its number is taken, so it is given 3, and the two walls have in effect swapped labels on the drawings. If highest also covers the boards recorded in m_leftUnits, it starts the loop at 2, the new wall receives 3, and the returning wall keeps 2.

I only want to raise highest, not to set taken for numbers of absent boards. A board that arrives with an explicit number which no board in the tank has keeps that number, and this is the documented rule. A caller that deliberately gives a replacement the old number should still get it. The absent board is then the one that takes the next number, as it does now. Including the returning board's own record in the maximum is harmless: if its number is free, highest is not used, and if its number is taken, a board in the tank already has the same value.

Grouping in EditObjectPair has the same blind spot. The components of ub are appended to ua, and then ub is erased from m_units. Suppose b's unit also contains c, and c is out at that moment. Its record still names ub, which is no longer a unit of the tank, so c comes back into a new unit of its own although the user has just joined the whole of b's unit to a's. Pointing every record that names ub at ua before the erase solves this without any special case when the board returns.

EditComponentUnits fails in a less obvious way. It returns early when the unit has fewer than two components, and a board that is out is no longer a component. For a unit made of a and b with b out, the size is 1, so the split does nothing, and b later rejoins a as if nobody had asked for a split. The count therefore has to include the records that name this unit. In that example it becomes 1 plus 1, the condition passes, and the split goes ahead.

For the absent boards in a split I considered simply deleting their records, which would give each of them a fresh unit at the end of m_units on return. That loses the position of the old unit, and for a unit whose boards are all out it would leave no trace of them at all. Giving each one an empty unit and pointing its record there is closer to what the tank already does, because RemoveFromTank keeps an empty unit when a record refers to it. The new units go into singles after those of the present boards, so they all take the place of the old unit together. A caller that reads the units before the board returns sees an empty one there.

The exclusion mark completes the set. SetBoardExcluded clears the mark whether or not the board is in the tank, but it sets the mark only when m_components holds the board. Excluding a board during its rework is therefore silently dropped, while including it works. A small lookup over the records lets the excluding branch accept an absent board as well. A board that was never added, or that has left for good, has no record and is still refused.

I make the lookup a template over the list type, like Holds and Erase beside it. The null check on unit in EditComponentUnits has to stay ahead of the counting, so I separate it from the size test. A unit with one board in total, present or absent, is still left as it is.

No new state is needed, since m_leftUnits already contains everything these decisions require. I leave EditObjectPair's demand that both of its arguments are in the tank untouched.

Tests should pin down each operation between UpdateBoard and AddBoard. One checks that the new wall gets 3 and the returning one keeps 2. Another groups two units while a third board is out and expects it in the surviving unit. A third splits a pair with one board out and expects two units of one board each after the return. A last one excludes an absent board and expects the mark to be there both before and after it comes back.

@@ -27,6 +27,15 @@
 bool Holds(const std::vector<boost::shared_ptr<T>>& list, const U* item) {
   for (const auto& p : list)
     if (p.get() == item) return true;
+  return false;
+}
+
+// Whether board is out through UpdateBoard. left is the list of (board, unit) records kept for the
+// boards that may come back.
+template <class L>
+bool IsOut(const L& left, const Board* board) {
+  for (const auto& record : left)
+    if (record.first.get() == board) return true;
   return false;
 }
 
@@ -208,7 +217,12 @@
   // Example: a kind already has boards 1, 2 and 5. A new board with number 2 is taken and gets 6.
   // One with 3 keeps 3. One with 0 or less gets 6. The first board of a kind with no number gets
   // 1, because highest starts at 0.
+  // Boards of the kind that are out through UpdateBoard raise highest as well: they come back with
+  // their numbers, so a number handed out here must lie above theirs. With walls 1 and 2, and 2
+  // out, a new wall without a number gets 3.
   int highest = 0;
+  for (const auto& left : m_leftUnits)
+    if (left.first->GetKind() == board->GetKind()) highest = std::max(highest, left.first->GetNumber());
   bool taken = false;
   for (const BoardPtr& other : BoardsOfKind(board->GetKind())) {
     highest = std::max(highest, other->GetNumber());
@@ -217,7 +231,8 @@
   if (board->GetNumber() <= 0 || taken) board->SetNumber(highest + 1);
   m_components.push_back(board);
 
-  // Back into the unit it left through UpdateBoard, or a unit of its own.
+  // Back into the unit it left through UpdateBoard, or a unit of its own. When that unit was
+  // grouped or split meanwhile, the record already names the unit that replaces it.
   UnitPtr unit;
   // The board's record is dropped even when its unit has meanwhile left m_units, so a stale unit
   // can never take it back later.
@@ -325,6 +340,9 @@
   if (ua != ub) {
     // Group: b's boards join a's unit.
     for (const StructureComponentPtr& c : ub->m_components) ua->m_components.push_back(c);
+    // Boards of b's unit that are out through UpdateBoard follow: they come back into a's unit.
+    for (auto& left : m_leftUnits)
+      if (left.second == ub) left.second = ua;
     Erase(m_units, ub.get());
   } else {
     // Ungroup: b leaves into a unit of its own, right after a's.
@@ -340,14 +358,27 @@
 
 void Structure::EditComponentUnits(const UnitPtr& unit) {
   auto it = std::find(m_units.begin(), m_units.end(), unit);
-  // An empty pointer, a unit not in the tank, or a unit of one board is left as it is.
-  if (!unit || it == m_units.end() || unit->m_components.size() < 2) return;
+  // An empty pointer or a unit not in the tank changes nothing.
+  if (!unit || it == m_units.end()) return;
+  // Boards that are out through UpdateBoard still belong to the unit and are counted with it. A
+  // unit of one board, present or out, is left as it is.
+  const auto out = std::count_if(m_leftUnits.begin(), m_leftUnits.end(),
+                                 [&unit](const auto& left) { return left.second == unit; });
+  if (unit->m_components.size() + static_cast<std::size_t>(out) < 2) return;
   std::vector<UnitPtr> singles;
   for (const StructureComponentPtr& c : unit->m_components) {
     UnitPtr single(new StructureComponentUnits);
     single->m_components.push_back(c);
     singles.push_back(single);
   }
+  // Each board that is out gets a unit of its own too, empty until the board comes back. Example:
+  // {a, b} with b out becomes {a}, {}, and b returns into the second.
+  for (auto& left : m_leftUnits) {
+    if (left.second != unit) continue;
+    UnitPtr single(new StructureComponentUnits);
+    left.second = single;
+    singles.push_back(single);
+  }
   // erase returns the position after the old unit, so the singles take its place. Example: [U1,
   // {a, b, c}, U3] becomes [U1, {a}, {b}, {c}, U3].
   it = m_units.erase(it);
@@ -359,11 +390,13 @@
 
 void Structure::SetBoardExcluded(const BoardPtr& board, bool excluded) {
   if (!board) return;
-  // Including removes every entry for the board. Excluding accepts only a board that is in the
-  // tank and not already listed.
+  // Including removes every entry for the board. Excluding accepts only a board that is not
+  // already listed and that is in the tank or out through UpdateBoard, since the mark of a
+  // reworked board is kept for its return.
   if (!excluded) {
     Erase(m_excluded, board.get());
-  } else if (!Holds(m_excluded, board.get()) && Holds(m_components, board.get())) {
+  } else if (!Holds(m_excluded, board.get()) &&
+             (Holds(m_components, board.get()) || IsOut(m_leftUnits, board.get()))) {
     m_excluded.push_back(board);
   }
 }
